A folder dropped on the window is treated as if it were one file. On the join tab the folder itself becomes a part, and on the other tabs the program tries to open it. A recording split into many parts usually fills one folder, so let a dropped folder stand for the ASF, WMV and WMA files directly in it, with part2 before part10. The join's own output file must not come in as a part that way. Outside the join tab, open the first local file the drop yields. A drop that yields no file should beep.

Both places that take a drop work on raw URLs. The `QEvent::Drop` branch for the join list loops over `drop->mimeData()->urls()` and calls `appendJoinFile(url.toLocalFile())` for every local one. `dropEvent` does the same when `tabJoin_` is the current tab, and otherwise passes `urls.first().toLocalFile()` to `openFile`. The only test applied to a URL is `isLocalFile()`, and a folder passes that test as easily as a file does.

So if I drop a folder `/rec` holding `part1.wmv`, `part2.wmv` and `part10.wmv` on the join tab, the present lines call `appendJoinFile("/rec")` once. The list gets one entry that is a directory, which the join can hardly read as a recording. On any other tab the same drop calls `openFile("/rec")`, which presumably ends in an open error. What the user means is clear in both cases, and the window can work it out.

The natural fix is to turn the drop into a list of files before either place acts on it. `DroppedFiles` walks the URLs in the order dropped, skips those that are not local, keeps a file's path as it is, and replaces a folder by the recordings in it. I put this in a free function because both drop paths need the same answer, and because it needs nothing from the window except the name of the join's output, which can be passed in. No declaration in the class has to change.

Expanding folders inside `appendJoinFile` would be the other obvious spot. I don't want that, because the header describes this method as also serving the add dialog, and it takes exactly one path. It would also do nothing for the tabs where a drop opens a file. The meaning of a dropped folder belongs to the drop, so the code that handles drops should decide it.

Which files count as recordings is already stated twice, as the text `ASF (*.asf *.wmv *.wma)` in the reference chooser and in `onChooseFile`. A third copy for folders could drift away from those two. I therefore keep the three patterns in `RecordingPatterns` and build the choosers' filter text from them in `RecordingFilter`. The resulting string is character for character the one used now, so both choosers offer the same choices. `QDir::entryList` matches name filters without regard to case by default, so `A.WMV` is found as well.

Order matters for a join, since the parts are presumably written one after another as listed. A plain string sort gives `part1.wmv`, `part10.wmv`, `part2.wmv`, which would put the tenth part second. `NameBefore` compares runs of digits by their value instead. For `part2.wmv` and `part10.wmv` the first four letters match, then `TakeNumber` returns `2` and `10`. The shorter number is the smaller one, so `part2.wmv` comes first.

`QCollator` with its numeric mode looks like the ready-made answer, but I decide against it. Its support for numeric comparison depends on the backend Qt was built with and on the locale, and under the C locale it falls back to a plain comparison. The order of a join's parts should not depend on the machine's language settings. The comparison I need is short, and comparing digit strings by length and then by text avoids any overflow on very long numbers such as timestamps.

Leading zeros need care. `TakeNumber` skips them, so `part02.wmv` and `part2.wmv` have equal numbers and would compare as equal throughout. `std::sort` accepts ties, but their order would then be unspecified, so the last line of `NameBefore` falls back to the plain comparison and puts `part02.wmv` first. If one name ends while the other goes on, the shorter one comes first.

There is one trap specific to the join. If the joined file is written into the folder of its parts and the user drops that folder again, the previous output would come back as a part of itself. `DroppedFiles` therefore takes the path in `joinOutputEdit_` and leaves that file out when it expands a folder. I compare with `QFileInfo`, so a relative name or a different spelling of the same existing path still matches. A file dropped by itself is never left out, because there the user has named it explicitly.

I only look directly inside the folder. Descending into subfolders would mean that an accidental drop of a home directory walks a whole tree on the window's thread, and it would raise a second ordering question between files and subfolders. One `entryList` call per dropped folder is cheap, and it covers the usual case of parts lying side by side.

On the other tabs a drop of several files already opens the first one, and I keep that rule for the expanded list, so a folder opens its first recording by name. One consequence is worth knowing. At present, when the first URL is a web link and the second a local file, nothing opens, because only `urls.first()` is examined. With the expanded list the link is skipped and the local file opens, which matches how the join tab already passes over links.

A folder without recordings now yields an empty list. Silence would look as if the drop had been missed, so both paths call `beep()`, which the window already has as its plain signal. A drop consisting only of web links ends the same way, where today it passes without a sign. I prefer the beep to a written message because a new text would need its Russian and English in the message table, which lies outside this change.

Ordinary drops keep their results. For a single file `/rec/a.wmv`, `isDir()` is false and the path goes through untouched, so the join tab appends it and another tab opens it, just as now. A path that does not exist is not a directory either, so it is still handed on and whatever reports it today goes on doing so. Moving a line within the list takes the `else` branch with `moveJoinLine`, which I leave alone.

A window test should drop a temporary folder containing `part10.wmv`, `part2.wmv`, `part1.WMV` and `notes.txt` on the join tab, and expect three parts in the order 1, 2, 10. A second case should set the output field to one of those files and expect it to be missing after a folder drop, yet present when dropped on its own. A third should drop the folder on the repair tab and check that the first recording is the one opened. An empty folder should leave the list as it was.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/captions.hpp"
 #include "app/widgets.hpp"
@@ -185,6 +188,79 @@
 
 void MainWindow::beep() { QApplication::beep(); }
 
+// What a recording's file is called: the choosers' filter, and what a
+// dropped folder is searched for.
+static const QStringList& RecordingPatterns() {
+  static const QStringList patterns{"*.asf", "*.wmv", "*.wma"};
+  return patterns;
+}
+
+static QString RecordingFilter() { return "ASF (" + RecordingPatterns().join(' ') + ")"; }
+
+static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `at`, without its leading zeros; `at` moves past it.
+static QStringView TakeNumber(const QString& s, qsizetype& at) {
+  while (at < s.size() && s[at] == u'0') ++at;
+  const qsizetype from = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return QStringView(s).mid(from, at - from);
+}
+
+// The order of a folder's parts: digits go by their number ("part2" before
+// "part10"), letters without regard to case, the same in every locale.
+static bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView m = TakeNumber(a, i);
+      const QStringView n = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (const int order = m.compare(n); order != 0) return order < 0;
+      continue;
+    }
+    const QChar x = a[i++].toLower();
+    const QChar y = b[j++].toLower();
+    if (x != y) return x < y;
+  }
+  // The name that ends first comes first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;  // they differ in case or leading zeros at most
+}
+
+// The local files a drop names, in the order dropped: a file as it is, a
+// folder as the recordings directly in it, by name. `output`, when given, is
+// a file about to be written: a folder does not bring it in.
+static QStringList DroppedFiles(const QMimeData& mime, const QString& output = {}) {
+  QStringList files;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    const QDir folder(path);
+    QStringList names = folder.entryList(RecordingPatterns(), QDir::Files);
+    std::sort(names.begin(), names.end(), NameBefore);
+    for (const QString& name : names) {
+      const QString file = folder.filePath(name);
+      if (!output.isEmpty() && QFileInfo(file) == QFileInfo(output)) continue;
+      files.append(file);
+    }
+  }
+  return files;
+}
+
+// Appends what a drop names to the window's join list; false when it names
+// no file.
+static bool AppendDropped(MainWindow& window, const QMimeData& mime, const QString& output) {
+  const QStringList files = DroppedFiles(mime, output);
+  for (const QString& file : files) window.appendJoinFile(file);
+  return !files.isEmpty();
+}
+
 // Binding.
 
 void MainWindow::wire() {
@@ -195,7 +271,7 @@
   connect(referenceEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { presenter_.setReferenceName(t.toStdString()); });
   connect(chooseReferenceButton_, &QToolButton::clicked, this, [this] {
     if (presenter_.busy()) return;
-    const QString path = QFileDialog::getOpenFileName(this, QString(), chooserFolder(), "ASF (*.asf *.wmv *.wma);;* (*)");
+    const QString path = QFileDialog::getOpenFileName(this, QString(), chooserFolder(), RecordingFilter() + ";;* (*)");
     if (!path.isEmpty()) referenceEdit_->setText(path);
   });
   const auto withOptions = [this](void (Presenter::*command)()) {
@@ -264,9 +340,9 @@
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(e);
         if (drop->source() != joinList_ && drop->mimeData()->hasUrls()) {
-          // Files from the file manager, appended in the order dropped.
-          for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile()) appendJoinFile(url.toLocalFile());
+          // Files from the file manager, appended in the order dropped; a
+          // folder stands for the recordings in it.
+          if (!AppendDropped(*this, *drop->mimeData(), joinOutputEdit_->text())) beep();
         } else {
           moveJoinLine(dragSource_, joinList_->indexAt(drop->position().toPoint()).row());
         }
@@ -334,7 +410,7 @@
 // scan); the folder and the filter are remembered while the program runs.
 void MainWindow::onChooseFile() {
   if (presenter_.busy()) return;
-  const QStringList filters{"ASF (*.asf *.wmv *.wma)", "* (*)"};
+  const QStringList filters{RecordingFilter(), "* (*)"};
   QString chosen = filters.value(chooseFilter_);
   const QString path = QFileDialog::getOpenFileName(this, QString(), chooserFolder(), filters.join(";;"), &chosen);
   if (path.isEmpty()) return;
@@ -434,16 +510,21 @@
   if (e->mimeData()->hasUrls()) e->acceptProposedAction();
 }
 
-// A file dropped on the window opens; files dropped while the join tab is
-// shown join its list, in the order dropped.
+// A file dropped on the window opens, of several the first; files dropped
+// while the join tab is shown join its list, in the order dropped. A folder
+// stands for the recordings in it, by name. A drop without any file beeps.
 void MainWindow::dropEvent(QDropEvent* e) {
-  const auto urls = e->mimeData()->urls();
+  const QMimeData& mime = *e->mimeData();
   if (tabs_->currentWidget() == tabJoin_) {
-    for (const QUrl& url : urls)
-      if (url.isLocalFile()) appendJoinFile(url.toLocalFile());
+    if (!AppendDropped(*this, mime, joinOutputEdit_->text())) beep();
     return;
   }
-  if (!urls.isEmpty() && urls.first().isLocalFile()) openFile(urls.first().toLocalFile());
+  const QStringList files = DroppedFiles(mime);
+  if (files.isEmpty()) {
+    beep();
+    return;
+  }
+  openFile(files.first());
 }
 
 }  // namespace corvel::app
